The checks that a line set from kept glyphs matches the laid out line draw in a single pen, black, and a flat background always has the same light colour. A list also shows text in other colours, such as white on blue in a selected row, and pixels kept for one colour must never turn up in another. Please cover flat backgrounds with other pen and background colours, including one glyph table that draws the same text in several colour pairs one after another and then returns to the first. The existing checks should keep their present colours.

The helper `laidOut` produces the reference picture: it lays the text out, takes a canvas and draws the layout on it. It calls `painter.setPen(Qt::black)` unconditionally, so no comparison against it can be made in another colour. `canvas` is fixed in the same way, because it fills the image with `QColor(255, 255, 225)`. The gradient is the only variation it offers, and the caller cannot choose its colours.

That leaves a real gap, because `TGlyphTable` does more than place glyphs. `DrawOnBackground` takes a pen and a background and copies pixels that were kept earlier, and the key for those pixels includes both `Pen` and `Background`. If either one stopped taking part in the lookup, a glyph kept for an ordinary row would be copied into a selected row with the wrong colours. A reference that is always black on one flat colour cannot reveal that.

The helpers need two more inputs, the pen and the flat colour. I give them as trailing parameters with defaults, so a call that omits them still gets black on (255, 255, 225). The light colour then serves as a default in both `canvas` and `laidOut`, so I name it once as `plainBackground` instead of writing the three numbers twice. When `graded` is true the gradient overwrites the fill, so the flat colour has no effect there, and the new cases stay on flat backgrounds.

I considered making the colours another dimension of `looksAsTheLaidOutLine`. It would multiply every text by every colour, and it would also raise the number of copies that `mostAreCopied` reads. Its threshold of 80 would then be easier to reach without anything having improved. A separate slot keeps that count meaningful, so the new slot does not touch `m_copied`, and the class comment now says which slot the count belongs to.

I also decided against a data function with one row per colour pair. Each row would run the slot again with a new table, and a new table has no pixels from an earlier colour that could be reused by mistake. The colours therefore have to change inside one run, with one `TGlyphTable` and one `TGlyphLine` living across all the pairs for a text.

The order of the pairs matters. Black on the light background is followed by red on the same background, so only the pen changes. White on blue is followed by black on the same blue, which again changes only the pen. The last step goes from black on blue to black on the light background, so only the background changes. This final pair repeats the first, which checks that the pixels kept at the start are still right after the other colours have been drawn.

Take "2021.05.03" at 13 pixels and suppose the pen were missing from the key. With the present helpers the reference is black on #ffffe1 and the copy is black too, so the fault passes unnoticed. In the new slot the second pair expects #ff0000 on #ffffe1, but the copied glyphs would be the black ones from the first pair. The images would differ, and the message would name the text, the pen and the background. With the key as it is declared, I expect the two images to be equal.

A similar example covers the background. If the key ignored `Background`, the fourth pair, black on #005ab4, would copy glyph pixels blended onto #ffffe1 for the first pair, leaving light patches around the digits. Comparing whole images catches this, since every pixel of the canvas takes part. The second text, "欧阳建国", puts denser glyphs through the same sequence.

`DrawOnBackground` is allowed to refuse when the pixels of two glyphs would meet or leave the bounds, and whether they meet depends on the font installed on the machine. The slot must therefore not demand that a copy is made. If one is made, it has to equal the laid out drawing; if it is refused, the canvas has to be untouched. The same loop also checks `Draw` with each pen, which cannot be refused, so every pair has at least one comparison with the reference even where copying is not possible.

One position at whole pixels and one font size are enough here, because the new question is about colour. Width and height are left unchecked in this slot, since a pen or a background has no bearing on them; `laidOut` still needs somewhere to write them. Nothing outside the tests has to change, and the new cases should pass with the present program, although that still has to be confirmed by running them.

@@ -10,14 +10,17 @@
 
 namespace {
 
+// The colour of a flat canvas where no other is given.
+const QColor plainBackground(255, 255, 225);
+
 // One colour, or a colour changing from row to row as in a header's
 // gradient.
-QImage canvas(bool graded = false)
+QImage canvas(bool graded = false, const QColor& flat = plainBackground)
 {
     // A 260 by 40 image; in the graded case each row y gets red 250-2y and green 240-y, so row 39
     // is (172, 201, 230), and pixels differ only from row to row, never along a row.
     QImage image(260, 40, QImage::Format_RGB32);
-    image.fill(QColor(255, 255, 225));
+    image.fill(flat);
     if (graded)
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -27,7 +30,7 @@
 
 // The text laid out in one line and drawn at the point.
 QImage laidOut(const QString& text, const QFont& font, const QPointF& at, qreal* width, int* height,
-               bool graded = false)
+               bool graded = false, const QColor& pen = Qt::black, const QColor& flat = plainBackground)
 {
     QTextLayout layout(text, font);
     QTextOption plain;
@@ -44,17 +47,18 @@
     layout.endLayout();
     *width = line.naturalTextWidth();
     *height = qRound(line.height());
-    QImage image = canvas(graded);
+    QImage image = canvas(graded, flat);
     QPainter painter(&image);
-    painter.setPen(Qt::black);
+    painter.setPen(pen);
     layout.draw(&painter, at);
     return image;
 }
 
 } // namespace
 
-// m_copied adds up over every data row, pixel size, background and point, and mostAreCopied reads
-// it afterwards because Qt Test runs slots in the order they are declared.
+// In looksAsTheLaidOutLine m_copied adds up over every data row, pixel size, background and point,
+// and mostAreCopied reads it afterwards because Qt Test runs slots in the order they are declared.
+// The copies in other colours are not counted.
 class TestGlyphLine : public QObject {
     Q_OBJECT
     int m_copied = 0;
@@ -153,6 +157,53 @@
                 }
         }
     }
+    // One table draws the same line in one pair of colours after another, as when a row is
+    // selected: pixels kept for one pair must not show in the next.
+    void looksAsTheLaidOutLineInEachColour()
+    {
+        struct TColours {
+            QColor Pen;
+            QColor Flat;
+        };
+        const QColor blue(0, 90, 180);
+        // Some steps change the pen alone or the background alone; the first pair comes again last.
+        const TColours pairs[] = {{Qt::black, plainBackground},
+                                  {Qt::red, plainBackground},
+                                  {Qt::white, blue},
+                                  {Qt::black, blue},
+                                  {Qt::black, plainBackground}};
+        QFont font = QApplication::font();
+        font.setPixelSize(13);
+        const QPointF at(3, 4);
+        for (const QString& text : {QStringLiteral("2021.05.03"), QStringLiteral("欧阳建国")}) {
+            TGlyphTable table(font);
+            TGlyphLine line;
+            QVERIFY(table.Set(text, &line));
+            for (const TColours& colours : pairs) {
+                const QString name = QStringLiteral("%1 in %2 on %3").arg(text, colours.Pen.name(), colours.Flat.name());
+                qreal width = 0;
+                int height = 0;
+                const QImage expected = laidOut(text, font, at, &width, &height, false, colours.Pen, colours.Flat);
+                const QImage under = canvas(false, colours.Flat);
+                QImage painted = under;
+                {
+                    QPainter painter(&painted);
+                    painter.setPen(colours.Pen);
+                    line.Draw(&painter, at);
+                }
+                QVERIFY2(painted == expected, qPrintable(name + QStringLiteral(" differs")));
+                const TLineBackground background{under.pixel(0, 0), QImage(), 0};
+                QImage copied = under;
+                bool drawn = false;
+                {
+                    QPainter painter(&copied);
+                    drawn = table.DrawOnBackground(&painter, line, at, background, colours.Pen.rgb(), copied.rect());
+                }
+                // A refused copy leaves the background untouched.
+                QVERIFY2(copied == (drawn ? expected : under), qPrintable(name + QStringLiteral(", copied, differs")));
+            }
+        }
+    }
     // Most plain texts are copied glyph by glyph.
     void mostAreCopied() { QVERIFY2(m_copied >= 80, qPrintable(QString::number(m_copied))); }
 };
